In the product history panel, pressing the quantity, price or date of a past order or quote opens that same order or quote. The hover tint, however, covers only the one cell under the pointer. The panel therefore looks as if each value were a separate target, and it is hard to see which three values belong together, since orders and quotes share a row. Resting the pointer on any value of an entry should tint all three values of that entry. The other side of the row stays untinted, and blank cells still show no tint.

The history table shows an entry, one past order or quote, as three separate `ProductHistoryEntryCell` labels for quantity, price and date. Each cell creates its own `VDHoverFlag`, whose callback calls `paintTint()` on that cell alone. No cell knows which other cells belong to its entry, so the tint cannot reach further than the label under the pointer.

That does not match what a press does. In `historyRows()` the press of a cell captures the row and the side, not the column, so all three cells of an entry lead to the same order or quote. The real target is the entry, and the tint should show its extent. This matters more here than in an ordinary table, because a full-row highlight would be wrong too: the left and right halves of a row are unrelated entries that merely share an index.

Take row 0 with both an order and a quote, and the pointer on the order's price, the cell named `productHistoryCell_0_0_1`. Today that cell gets `mutedTextColor` at 0.10 opacity as its fill, while `productHistoryCell_0_0_0` and `productHistoryCell_0_0_2` stay transparent. With the new behaviour all three get the 0.10 fill, and `productHistoryCell_0_1_0` to `productHistoryCell_0_1_2`, the quote beside it, stay transparent.

The simplest way to link the cells is to let each one hold a list of the cells of its entry. `historyRows()` already creates the three labels of a side in one inner loop, so it can collect them there and pass them to a static `joinEntry()` once the loop is done. A cell starts with only itself in the list, so a cell that is never joined still tints on its own, exactly as it does today.

I considered putting the three cells of an entry into a container widget with a single hover flag. That would take them out of the six-column grid, where every cell is placed at `side * 3 + cell`, and column alignment would then need its own solution. Finding the neighbours through the parent widget or through object names is also weak, because a date label with a date set is handed to `VDFullDateTimeViewerWidget` and probably gets a different parent. Direct pointers work wherever the label ends up.

When the pointer moves from the price to the quantity of one entry, the price cell gets a leave and the quantity cell gets an enter. If each event simply set the tint on or off for the whole entry, the result would depend on which arrives last. I prefer that each cell remembers its own `m_hovered` and that the entry's tint is worked out from all of its cells. With leave first, the tint goes off and comes back on. With enter first, the later leave still finds the quantity hovered and keeps the tint. Both orders end in the same state.

Blank cells need no special rule in the painting. `paintTint()` uses the fill only when `m_onPress` is set, and a side without an entry gives its cells an empty press. In a row with an order but no quote, hovering the right half leaves those cells transparent, as now. `historyRows()` also joins cells only when there is an entry, so blank cells are never linked to anything.

The links are held as `QPointer`, so a cell that is destroyed before its neighbours becomes null in their lists instead of dangling, and both loops check for that. The panel's content is rebuilt when the history changes, so cells do go away during normal use. The three joined cells share one implicitly shared `QList`, and the hover handler iterates over a const copy of it, because looping over the non-const member could detach the list for no reason.

The cost is small: moving within an entry can restyle its three cells twice, six style sheet assignments in total. Painting is probably coalesced, so I expect no flicker, but that should be checked on screen, especially at the date cell, where the viewer has its own hover behaviour. It also has to be checked that restyling a neighbouring cell leaves a text selection intact. The hovered cell is already restyled in the same way today, so I expect no new effect there.

A test can find the cells by their object names, send an enter event to one of them, and compare style sheets. It should pin down that the three cells of the entry match while the other side keeps its resting style, that a leave restores all three, and that moving between two cells of one entry ends tinted with either order of the leave and the enter. A row with an entry on one side only should show that the blank cells never change. Cell texts, presses, object names and grid positions stay as they are, so code that drives the panel through them gets the same results.

@@ -96,7 +96,9 @@
     return label;
 }
 
-// One cell of an entry: its text elided, a hover tint, and a press that opens the entry.
+// One cell of an entry: its text elided, a hover tint, and a press that opens the entry. A press on
+// any cell of an entry opens the same order or quote, so the cells joined by joinEntry() take the
+// tint together.
 class ProductHistoryEntryCell final : public QLabel {
 public:
     // An empty `onPress` gives an inert cell, with no hand cursor, no tint and no reaction to a
@@ -118,7 +120,19 @@
         // Called once without hover because this style sheet also carries the text colour, not
         // just the tint.
         paintTint(false);
-        new VDHoverFlag(this, [this](bool on) { paintTint(on); });
+        // On its own until joinEntry() gives it the other cells of its entry.
+        m_entryCells.append(this);
+        new VDHoverFlag(this, [this](bool on) { setHovered(on); });
+    }
+
+    // Makes the given cells one entry: the pointer over any of them tints them all. The list
+    // holds every cell of the entry, and each cell keeps it whole, itself included.
+    static void joinEntry(const QList<QPointer<ProductHistoryEntryCell>> &cells)
+    {
+        for (const QPointer<ProductHistoryEntryCell> &cell : cells) {
+            if (cell)
+                cell->m_entryCells = cells;
+        }
     }
 
 protected:
@@ -140,17 +154,39 @@
     }
 
 private:
-    void paintTint(bool hovered)
+    // The tint follows from all cells of the entry and not from this one alone. When the pointer
+    // moves on to the next cell of the same entry, the order of the leave and the enter therefore
+    // does not matter.
+    void setHovered(bool on)
+    {
+        m_hovered = on;
+        // A const copy, because joined cells share one list and looping over the member itself
+        // could detach it.
+        const QList<QPointer<ProductHistoryEntryCell>> cells = m_entryCells;
+        const bool entryHovered =
+            std::any_of(cells.cbegin(), cells.cend(),
+                        [](const QPointer<ProductHistoryEntryCell> &cell) { return cell && cell->m_hovered; });
+        for (const QPointer<ProductHistoryEntryCell> &cell : cells) {
+            if (cell)
+                cell->paintTint(entryHovered);
+        }
+    }
+
+    void paintTint(bool entryHovered)
     {
         const AppColors &colors = styles().colors();
         const QColor fill =
-            hovered && m_onPress ? AppColors::withOpacity(colors.mutedTextColor, 0.10) : QColor(Qt::transparent);
+            entryHovered && m_onPress ? AppColors::withOpacity(colors.mutedTextColor, 0.10) : QColor(Qt::transparent);
         setStyleSheet(QStringLiteral("color: %1; background: %2;")
                           .arg(AppColors::toCss(colors.textColor), AppColors::toCss(fill)));
     }
 
     QString m_full;
     std::function<void()> m_onPress;
+    // The cells of this cell's entry, itself included.
+    QList<QPointer<ProductHistoryEntryCell>> m_entryCells;
+    // Whether the pointer is over this very cell.
+    bool m_hovered = false;
 };
 
 // The loading placeholder: the panel's shape in rounded bars, with a light band sweeping over
@@ -722,6 +758,8 @@
         for (int side = 0; side < 2; ++side) {
             const Side which = Side(side);
             const CustomerProductHistoryDataEntity *entry = entryAt(row, which);
+            // This side's three cells, joined below so that they are tinted as one entry.
+            QList<QPointer<ProductHistoryEntryCell>> entryCells;
             for (int cell = 0; cell < 3; ++cell) {
                 // Stays empty when this side has no entry in the row, which makes the cell inert.
                 // Otherwise it captures the row and side rather than the entry pointer, and
@@ -734,6 +772,7 @@
                 // Row, side and column make the name unique within the table:
                 // "productHistoryCell_0_1_2" is the date of the first quote.
                 label->setObjectName(QStringLiteral("productHistoryCell_%1_%2_%3").arg(row).arg(side).arg(cell));
+                entryCells.append(label);
                 if (Cell(cell) == Cell::date && entry && entry->date) {
                     // A date cell with a date set is handed to the viewer, which goes into the
                     // grid in its place. Without a date the label itself is added.
@@ -743,6 +782,9 @@
                     grid->addWidget(label, row, side * 3 + cell);
                 }
             }
+            // Only within the side: the order and the quote of one row are separate entries.
+            if (entry)
+                ProductHistoryEntryCell::joinEntry(entryCells);
         }
     }
     // Must match the stretches in historyCaptions(), or the values would drift away from their
